The scale dialog shows both levels to one decimal, but the graph's values can be finer than that. When editing ends in a field nobody typed in, the rounded text is taken as new input: a low end of 20.04 dB becomes 20.0, and the scale counts as changed. A typed 30.26 can likewise end up as 30.3 after Return. Please make a field whose text is still exactly what the dialog shows leave both levels at their finer values and not count as a change. Typed values and limits should keep working as now.

The cause is a round trip through text. updateAllFields writes bottomDb and the sum of bottomDb and scaleDb with the format "%4.1f dB", so anything beyond the first decimal is lost on screen. processFields then calls leadingNumber on whatever the field holds and stores the result. It never asks whether the user typed that text or the dialog put it there, so the rounded display is treated as input. It also sets scalesChanged in both cases.

Take bottomDb 20.04 and scaleDb 60.04. The low field shows "20.0 dB". If the user presses Return there without typing, processFields reads 20.0, raises scaleDb to about 60.08 to keep the top in place, and sets bottomDb to 20.0. Doing the same in the high field, which shows "80.1 dB", sets scaleDb to about 60.1. The user has entered nothing, yet both numbers in the model have moved. Such values are plausible, because GraphDim keeps plain floats and its limits concern range, not decimals.

Return has a second form of the same problem. textFieldShouldReturn clears the focus first, and that can already process the field and refresh its text. The explicit processFields call then reads the refreshed text. With bottom 20 and span 60, typing 30.26 first gives bottom 30.26 and span 49.74, and the field shows "30.3 dB". The second pass turns that into 30.3 and 49.7. The existing comment calls this harmless because the text holds the value to one decimal, but that is exactly where the precision goes.

I will compare the field's text with the text that the current model values produce. If they are equal, there is nothing to read. In the first example the model then keeps 20.04 and 60.04, and scalesChanged keeps its previous state. In the second, the first pass still stores 30.26, because that text differs from "20.0 dB", and the second pass finds "30.3 dB", recognises it and leaves 30.26 alone. The comparison only works if both sides use the same format, so lowEndText and highEndText will build the text for updateAllFields as well as for the check.

QLineEdit has its own modified flag, and isModified looks like the shorter route. However, setText clears that flag, so a text placed by code would count as untouched. The tests call textFieldShouldReturn directly and probably fill the field with setText, so they would stop seeing their values accepted. Showing more decimals would only move the rounding further along and would change what the user sees. Comparing the text avoids both problems and needs no additional state in the class.

I compare the whole text, not the parsed number. If the model holds 20.04 and the user types "20", the text differs from "20.0 dB" and 20 is stored, so an exact round value can still be entered. Comparing rounded numbers would make that impossible. Retyping precisely "20.0 dB" does count as untouched, which seems fair because the dialog already shows that text.

The limits should still run on every pass, so limitGraphScale stays outside the condition. A correction it makes while the field is untouched will not set scalesChanged, since it is not the user's edit. A text that differs from the shown one but holds no number behaves as before: the value is not replaced, the limits run and the flag is set. The comment in textFieldShouldReturn has to change, because its reason for calling the second pass harmless is no longer the right one, and the description at the top of the file should mention the new rule.

A test should load the dialog with 20.04 and 60.04, clear scalesChanged, call textFieldShouldReturn on each field without changing its text, and expect both numbers to be identical and the flag still false. Another should enter 30.26, call textFieldShouldReturn twice, and expect the bottom to stay at 30.26 within float tolerance. A third should enter "20" over 20.04 and expect exactly 20, which guards against a comparison that is too generous.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale dialog and edits the owner's GraphDim directly while the user types. An edited
  * field goes through processFields, which parses the text, changes span or bottom and applies the
- * limits, and then updateAllFields shows what was really accepted. The switch and the selector
+ * limits, and then updateAllFields shows what was really accepted. A field whose text is still the
+ * shown one is not read back, because that text holds only one decimal. The switch and the selector
  * write straight to the model, and Done is the step that stores it. Set graphDim and
  * enableFrequencyFields before the view loads, because viewDidLoad reads them once to fill the
  * controls.
@@ -21,6 +22,24 @@
 #include <QRegularExpression>
 
 #include "core/hub/GeneratorPanel.h"
+
+namespace {
+
+// The texts of the two fields. processFields compares against them to recognise a field nobody
+// has edited, so the fields must be filled with these and with no other format.
+QString levelText(float db) {
+    return QString::asprintf("%4.1f dB", double(db));
+}
+
+QString lowEndText(const GraphDim& dim) {
+    return levelText(dim.bottomDb);
+}
+
+QString highEndText(const GraphDim& dim) {
+    return levelText(dim.bottomDb + dim.scaleDb);
+}
+
+}  // namespace
 
 GraphScaleVC::GraphScaleVC(QWidget* parent) : platform::ViewController(parent) {
     setTitle("Graph Scale");
@@ -100,8 +119,8 @@
 void GraphScaleVC::updateAllFields() {
     // The fields do not exist until viewDidLoad has run, so an earlier call does nothing.
     if (!graphDim || !dbLowField) return;
-    dbLowField->setText(QString::asprintf("%4.1f dB", double(graphDim->bottomDb)));
-    dbHighField->setText(QString::asprintf("%4.1f dB", double(graphDim->bottomDb + graphDim->scaleDb)));
+    dbLowField->setText(lowEndText(*graphDim));
+    dbHighField->setText(highEndText(*graphDim));
 }
 
 std::optional<float> GraphScaleVC::leadingNumber(const QString& text) {
@@ -118,7 +137,12 @@
 
 bool GraphScaleVC::processFields(QLineEdit* field, bool) {
     if (!graphDim || !field || (field != dbLowField && field != dbHighField)) return true;
-    const std::optional<float> value = leadingNumber(field->text());
+    // The shown text is rounded to one decimal. Reading it back unedited would move the model, for
+    // example from 20.04 to 20.0, so only a text that differs from the shown one is parsed. Typing
+    // "20" over "20.0 dB" differs and does store 20.
+    const QString shown = field == dbLowField ? lowEndText(*graphDim) : highEndText(*graphDim);
+    const bool edited = field->text() != shown;
+    const std::optional<float> value = edited ? leadingNumber(field->text()) : std::nullopt;
     if (value) {
         if (field == dbLowField) {
             // Moving the low end keeps the top in place. From 20 with span 60, typing 30 gives
@@ -132,14 +156,16 @@
             graphDim->scaleDb = *value - graphDim->bottomDb;
         }
     }
+    // The limits hold for an untouched field too, but only an edit marks the scales as changed.
     graphDim->limitGraphScale();
-    scalesChanged = true;
+    if (edited) scalesChanged = true;
     return true;
 }
 
 bool GraphScaleVC::textFieldShouldReturn(QLineEdit* field) {
-    // Losing focus can itself end the editing and process the field. Handling it again is
-    // harmless, because the refreshed text holds the accepted value to one decimal.
+    // Losing focus can itself end the editing, process the field and refresh its text. Handling it
+    // again is harmless, because processFields recognises the refreshed text as unedited and
+    // keeps the accepted value with all its decimals.
     field->clearFocus();
     processFields(field, false);
     updateAllFields();
